A wheel step made while the slider's thumb is being dragged sends "valuechanged" at once. If the drag then returns to its starting value, the window is left with a stale number. Such a step should count as part of the drag and stay unreported until the drag ends.

A wheel step passes the clamped sum of `m_nValue` and the step to `ChangeValue`, with the present `m_nValue` as the value to compare against. That is right for an idle slider. During a drag, however, `m_nValue` has already been moved without any report, and the step is announced in the middle of the gesture. The class promises "valuechanged" once the value has changed and not while dragging, and a finished drag is reported against `m_nPressValue`, the value at the press. The wheel's report leaves that reference untouched, so the window and the slider can end up disagreeing.

Take a range of 0 to 100, a step of 5 and a press at 20. The user drags to 60 and turns the wheel up, and the present line reports 65. If the thumb then goes back to 20 and is released there, the comparison is 20 with 20 and nothing is sent, so the window still holds 65. With the new branch the step stores 65 silently and the return to 20 is silent too, which is correct because the window never heard anything else. If capture is lost at 65 instead, the window should hear 65 once, where today it probably hears it twice.

I could keep the immediate report and move `m_nPressValue` to the reported value. That would cure the stale number, but the window would still be notified during a drag, and the member would no longer mean the value at the press. Ignoring the wheel during a drag would throw away input that works now. Storing the step and repainting treats it the way the drag treats its own movement, so the captured flag is all I need to test.

Clamping stays in front of both paths, so a step from 98 still stops at 100. Without a drag the arguments to `ChangeValue` are the same as before. The comment at the top says that wheel steps go through `ChangeValue`, so it has to mention the exception. A test should step the wheel during a drag and expect no notification, then cover a release at the starting value, a release elsewhere and a lost capture. It should also confirm that an idle wheel step still reports at once.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, drags, releases and wheel steps into a value and paints a thumb at the matching
  * place. GetThumbRect maps the value to pixels and ValueAt maps pixels back, so the two must use
- * the same track length and direction. A drag writes m_nValue straight away, while releases, lost
- * capture and wheel steps go through ChangeValue, which does the reporting. m_uButtonState carries
- * the captured and hot flags from DoEvent to painting. After ChangeValue returns false the slider
- * may be gone, so callers return without touching a member.
+ * the same track length and direction. A drag writes m_nValue straight away, and so does a wheel
+ * step made during one, while releases, lost capture and all other wheel steps go through
+ * ChangeValue, which does the reporting. m_uButtonState carries the captured and hot flags from
+ * DoEvent to painting. After ChangeValue returns false the slider may be gone, so callers return
+ * without touching a member.
  */
 #include "Controls/SliderUI.h"
 
@@ -205,7 +206,15 @@
                 // an int. At 98 with step 5 and maximum 100, the sum 103 is clamped to 100; a
                 // further step finds 100 again and reports nothing.
                 const long long step = event.wParam == 0 ? m_nStep : -static_cast<long long>(m_nStep);
-                if (!ChangeValue(ClampedValue(m_nValue + step), m_nValue)) return;
+                const int value = ClampedValue(m_nValue + step);
+                if (m_uButtonState & UISTATE_CAPTURED) {
+                    // Part of the drag, so it stays silent like a move. Reported here, 65 would
+                    // stick with the window when a drag from 20 returns to 20 and ends unreported.
+                    m_nValue = value;
+                    Invalidate();
+                    return;
+                }
+                if (!ChangeValue(value, m_nValue)) return;
             }
             return;
         }
